The window tests barely cover what happens to a draft whose save fails. They count the kept drafts but don't look at the text that was kept, and they don't follow a draft from the failed close back into its file. Please check the kept text itself and that whole way back. Also cover walking to the next day while the save fails, saving once the file can be written again, offering a kept draft on its own day and not the day before, and not offering one again after it was put back. Losing someone's words is the worst failure a diary can have.

The tests around a failed save share one trick: they create a folder at the path of today's file, so that the save can't write there. From that point two ways are covered. One closes the window, answers the alert and looks for the word "kept" in the status bar of a new controller. The other closes the window and counts the kept drafts. Both are right as far as they go, but neither looks at the text itself.

The count is the weakest check. KeepsADraftAtOnceWhenItsSaveFailsAtTheEnd types "precious", closes, and expects kept.size() to be 1U. Suppose the session kept only "prec". The list would still have one entry and the test would pass, although half of the word is gone. With the texts compared, that same run yields a list holding "prec" against an expected list holding "precious", and it fails. With the correct program both forms pass, because one file with "precious" is there.

The status bar check has a similar gap. leftText() containing "kept" proves that a notice is there, not that the draft can be recovered. What a writer cares about is the end of the way: the folder is gone, the window is open again, the link is clicked, and the words are in the day's file. The put-back test does click the link, but on a draft that the test made by hand, so the two halves are never joined.

I join them in ClosesAfterTheAlertOfAFailedSaveAndKeepsTheDraft. After the new controller is made and the notice is found, the test compares the kept texts, clicks the link, and expects "precious" both in the editor and on disk. For the example input this means a kept list of one "precious" before the click and an empty list after it. The present lines stop at the notice and say nothing about either state.

Before the click I wait until linkRect() is not empty instead of asserting it at once. The status bar gives a running flash precedence over a pinned notice, and the link can't be clicked during a flash. I don't expect a flash right after a start, but the condition costs nothing when the link is already there, and waitUntil is already used in this test.

Closing is not the only way to leave a page. WritingSession::open promises that the old day is saved first and that its draft is kept outside the vault if that fails. So a test that types "precious" over a blocked file and performs Action::NextDay should end on tomorrow, with an empty editor and a clean session, and with "precious" kept under today. I also check that nothing is kept under tomorrow, because a draft filed under the wrong day would be offered in the wrong place.

The third way is that the obstacle goes away while the page is still open. After a failed Action::Save the session must stay dirty, the window must keep its modified mark and the editor must keep its text, or there is nothing left to save later. Then the folder is removed and the draft should reach the disk with the next save.

For that next save I use applicationResignedActive() and not a second Action::Save. The failed save probably brings up an alert, and whether the window takes a menu command beneath an alert is a separate question that this test shouldn't depend on. Switching to another program isn't input to the window, and the session answers it with flushSaveIfDirty(). It is also what a person would really do: go to the file manager, clear the problem and come back.

The offer itself needs a negative case. Today's test keeps a draft for today and finds a link, which would also pass if any kept draft were offered on any day. Keeping one for tomorrow separates the two: opening today leaves linkRect() empty, and Action::NextDay makes it appear. Offering must not act on its own either, so the editor is still empty there and the draft is still in the kept list.

PutsAKeptDraftBackAtTheLink also ends a little early. It sees the link disappear after the click, but a link could disappear and return with the next opening of the day. KeptTexts renames a draft that was put back, so list() no longer gives it. I therefore check that the kept list is empty, open today again and expect that there is still no link. Without this, someone could put the same paragraph into the page twice.

With this many cases the setup deserves names. The folder trick and the five-argument keep() call are each written out twice already, and the new cases would repeat them several times more. I put them into the test class as blockSaves(), unblockSaves(), keepDraft() and keptDrafts(). They belong there and not in ShellFixture, because they serve the tests of this class and the shared fixture needn't grow for them.

blockSaves() and unblockSaves() assert that the folder was really made or removed. At present both results are dropped, so a folder that couldn't be created would appear as a puzzling failure further down. keepDraft() and keptDrafts() take the day as a parameter, since two of the cases have to tell today from tomorrow. The reason stays fixed at UnsavedDraft, the only one these tests deal with.

keptDrafts() returns the contents of the files as a QStringList, in the order in which list() gives them. A single comparison then covers both the number and the words, so the old count of one is not loosened. It checks along the way that each draft is filed under this year. It trims the blank space around each text, since a trailing line break would not be a lost word. Closing may well keep the same draft more than once, but keep() doesn't write bytes that the newest kept text already holds, so one entry is the right expectation after the alert too.

The undo test changes only in its setup: it still saves "here", keeps "precious" for today and opens today again, and its expectations stay as they are. Two things I leave out on purpose. I don't assert an alert when a day is left with a failing save, nor the wording of any further notice, because I would have to check first how the session's notices are turned into sheets and flashes. The tests pin down where the text ends up, and that follows from what the session and the store of kept texts promise.

@@ -30,6 +30,33 @@
     // Today's entry in this year as read from the vault.
     [[nodiscard]] QString onDisk() const {
         return onDisk(today.monthDay().headerTitle(), today.year);
+    }
+
+    // Puts a folder at the path of today's file, which makes every save of today's page fail.
+    void blockSaves() const { ASSERT_TRUE(QDir().mkpath(vault.filePath(fileName()))); }
+    // Takes that folder away, so that the file can be written again.
+    void unblockSaves() const {
+        ASSERT_TRUE(QDir(vault.filePath(fileName())).removeRecursively());
+    }
+
+    // Keeps a text by hand, as a draft of the day in this year that couldn't be saved.
+    void keepDraft(const diary::MonthDay& day, QByteArrayView text) const {
+        controller->session().store().keptTexts().keep(day.headerTitle(), today.year,
+                                                       diary::KeptReason::UnsavedDraft, text,
+                                                       QDateTime::currentDateTime());
+    }
+    // The texts of the day's kept drafts that weren't put back, oldest first, without the blank
+    // space around them. All of them must be of this year.
+    [[nodiscard]] QStringList keptDrafts(const diary::MonthDay& day) const {
+        QStringList texts;
+        for (const diary::KeptText& kept : controller->session().store().keptTexts().list(
+                 day.headerTitle(), diary::KeptReason::UnsavedDraft)) {
+            EXPECT_EQ(kept.year, today.year);
+            QFile file(kept.path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            texts.append(QString::fromUtf8(file.readAll()).trimmed());
+        }
+        return texts;
     }
 };
 
@@ -113,8 +140,7 @@
 }
 
 TEST_F(MainWindowControllerTest, ClosesAfterTheAlertOfAFailedSaveAndKeepsTheDraft) {
-    // A folder at the file's path makes every save of today's page fail.
-    QDir().mkpath(vault.filePath(fileName()));
+    blockSaves();
     type(QStringLiteral("precious"));
     // The failed save holds the close back (closed stays 0) and shows an alert; only its button
     // lets the window close.
@@ -125,17 +151,23 @@
     alert->button()->click();
     EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
     // Once the folder is gone, a new controller reports in its status bar that the draft was kept.
-    QDir(vault.filePath(fileName())).removeRecursively();
+    unblockSaves();
     controller = makeController();
-    EXPECT_TRUE(controller->window()->statusBar()->leftText().contains(QLatin1String("kept")));
+    StatusBarView* bar = controller->window()->statusBar();
+    EXPECT_TRUE(bar->leftText().contains(QLatin1String("kept")));
+    EXPECT_EQ(keptDrafts(today.monthDay()), QStringList{QStringLiteral("precious")});
+    // The link leads the draft all the way back into its file.
+    ASSERT_TRUE(waitUntil([&] { return !bar->linkRect().isEmpty(); }));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->linkRect().center());
+    EXPECT_EQ(editor()->draft(), u"precious");
+    EXPECT_EQ(onDisk(), u"precious");
+    EXPECT_EQ(keptDrafts(today.monthDay()), QStringList());
 }
 
 TEST_F(MainWindowControllerTest, PutsAKeptDraftBackAtTheLink) {
     // A kept draft for today is made by hand; opening today again makes the status bar offer it as
     // a link.
-    controller->session().store().keptTexts().keep(today.monthDay().headerTitle(), today.year,
-                                                   diary::KeptReason::UnsavedDraft, "precious",
-                                                   QDateTime::currentDateTime());
+    keepDraft(today.monthDay(), "precious");
     controller->perform(Action::Today);
     StatusBarView* bar = controller->window()->statusBar();
     ASSERT_FALSE(bar->linkRect().isEmpty());
@@ -144,6 +176,53 @@
     EXPECT_EQ(editor()->draft(), u"precious");
     EXPECT_EQ(onDisk(), u"precious");
     EXPECT_TRUE(bar->linkRect().isEmpty());
+    // What was put back is no longer among the kept drafts, so the day doesn't offer it again.
+    EXPECT_EQ(keptDrafts(today.monthDay()), QStringList());
+    controller->perform(Action::Today);
+    EXPECT_TRUE(bar->linkRect().isEmpty());
+}
+
+TEST_F(MainWindowControllerTest, OffersAKeptDraftOnItsOwnDay) {
+    // The draft is tomorrow's: today has no link for it, tomorrow has one.
+    const diary::MonthDay tomorrow = today.monthDay().advanced(1);
+    keepDraft(tomorrow, "precious");
+    const StatusBarView* bar = controller->window()->statusBar();
+    controller->perform(Action::Today);
+    EXPECT_TRUE(bar->linkRect().isEmpty());
+    controller->perform(Action::NextDay);
+    EXPECT_FALSE(bar->linkRect().isEmpty());
+    // It is only offered: until the click the page stays empty and the draft stays kept.
+    EXPECT_EQ(editor()->draft(), QString());
+    EXPECT_EQ(keptDrafts(tomorrow), QStringList{QStringLiteral("precious")});
+}
+
+TEST_F(MainWindowControllerTest, LeavesADayWhoseSaveFailsAndKeepsItsDraft) {
+    blockSaves();
+    type(QStringLiteral("precious"));
+    controller->perform(Action::NextDay);
+    // The next day opens with a page of its own, and the draft is kept under the day it is from.
+    const diary::MonthDay tomorrow = today.monthDay().advanced(1);
+    EXPECT_EQ(controller->session().currentMonthDay(), tomorrow);
+    EXPECT_EQ(editor()->draft(), QString());
+    EXPECT_FALSE(controller->session().isDirty());
+    EXPECT_EQ(keptDrafts(today.monthDay()), QStringList{QStringLiteral("precious")});
+    EXPECT_EQ(keptDrafts(tomorrow), QStringList());
+}
+
+TEST_F(MainWindowControllerTest, SavesADraftOnceItsFileCanBeWrittenAgain) {
+    blockSaves();
+    type(QStringLiteral("precious"));
+    // The failed save leaves the text in the editor and the window marked as modified.
+    controller->perform(Action::Save);
+    EXPECT_EQ(editor()->draft(), u"precious");
+    EXPECT_TRUE(controller->session().isDirty());
+    EXPECT_TRUE(controller->window()->isWindowModified());
+    // Going to another program saves too, and now there is nothing in the way.
+    unblockSaves();
+    controller->applicationResignedActive();
+    EXPECT_EQ(onDisk(), u"precious");
+    EXPECT_FALSE(controller->session().isDirty());
+    EXPECT_FALSE(controller->window()->isWindowModified());
 }
 
 TEST_F(MainWindowControllerTest, UndoTakesBackWhatWasPutBackAndNothingElse) {
@@ -151,9 +230,7 @@
     // text follows unsaved text.
     type(QStringLiteral("here"));
     controller->perform(Action::Save);
-    controller->session().store().keptTexts().keep(today.monthDay().headerTitle(), today.year,
-                                                   diary::KeptReason::UnsavedDraft, "precious",
-                                                   QDateTime::currentDateTime());
+    keepDraft(today.monthDay(), "precious");
     controller->perform(Action::Today);
     type(QStringLiteral("!"));
     StatusBarView* bar = controller->window()->statusBar();
@@ -240,13 +317,11 @@
 
 // Closing with a save that fails keeps the draft at once, before the alert is answered.
 TEST_F(MainWindowControllerTest, KeepsADraftAtOnceWhenItsSaveFailsAtTheEnd) {
-    QDir().mkpath(vault.filePath(fileName()));
+    blockSaves();
     type(QStringLiteral("precious"));
     controller->window()->close();
     // The kept list is read right after close(), without clicking the alert.
-    const auto kept = controller->session().store().keptTexts().list(
-        today.monthDay().headerTitle(), diary::KeptReason::UnsavedDraft);
-    EXPECT_EQ(kept.size(), 1U);
+    EXPECT_EQ(keptDrafts(today.monthDay()), QStringList{QStringLiteral("precious")});
 }
 
 TEST_F(MainWindowControllerTest, RemembersItsSize) {
